tarvel-screenshots writes its PNGs, but comparing them with an earlier set is left entirely to the eye, and it exits with 0 even when a PNG could not be written. Let it take an optional second argument, a folder of earlier shots. Each new shot should be compared with the one of the same name there, and differences reported and marked in a picture beside the shot. A playing GIF or a blinking text cursor should not count as a change. The exit status should be 1 when a shot differs, lacks a reference or could not be made.

The program's purpose, by its opening comment, is partly to check the look by eye, and today that is all it supports. `save` grabs the widget, writes the PNG into `outDir` and prints the path. Someone who changes a layout gets a folder of pictures and has to place each beside an older one. A label that moves by one pixel is easy to miss that way, so the program should do the comparison itself.

The second weakness is the exit status. When `widget.grab().save(path)` fails, `save` prints "could not write" to stderr and carries on, and `main` ends with `return 0`. The unreadable picture in `shootFit` behaves the same way: it prints a message and returns, so the `fit-dialog` shot is silently absent from the result. A comparison that a script can act on needs a truthful status, so both problems belong to one piece of work.

I add an optional REFDIR after OUTDIR. The present code reads only `argv[1]`, so a call with one argument keeps its meaning and still prints just the paths. I prefer a positional argument to an option because the program has no option parsing of its own and the usage line stays short. The alternative of a separate comparison tool would have to learn the shot names again, whereas `save` already holds both the name and the image at the right moment.

The comparison is exact, pixel by pixel, after both images are converted to `Format_ARGB32`. I considered a tolerance, but any threshold I chose would hide some real changes, such as a slightly different shade. The shots come from the same offscreen rendering, so equal code should probably give equal pixels on one machine. Different installed fonts would show up as differences, which is correct because the pictures really do differ; references are therefore best made on the same machine.

Size changes need care, because a window that grows is a likely change. `compareShots` walks over the larger width and the larger height of the two images, and a pixel that lies in only one of them counts as changed. Take a 4x2 shot and a 3x2 reference that agree in the first three columns. The present program says nothing about them. The new one reports the two sizes, then 2 changed pixels within 1x2 at 3,0.

A number alone does not tell a person where to look, so a differing shot also gets a NAME-diff.png in OUTDIR. Changed pixels are pure red, and unchanged ones become a pale grey computed as 192 plus a quarter of their grey value. A white pixel thus stays 255 and a black one becomes 192, so the window remains recognisable while the red stands out. The bounding rectangle in the printed line serves the same end for someone reading only the terminal.

The order of work inside `save` matters. A natural use is to pass the same folder as both OUTDIR and REFDIR, to see what changed since the last run. If the new PNG were written first, each shot would be compared with itself and always match. I therefore load the reference before writing. The new shots then replace the old ones, so a second such run compares with the first.

Old difference pictures are another trap. If one run finds a change in `about` and the next run finds none, an `about-diff.png` left in OUTDIR would suggest that the problem persists. So `report` removes any previous difference picture for the shot before it compares. This happens only when a reference folder is given, and a run without one touches no such file.

A missing or unreadable reference counts as a mismatch rather than being skipped. A newly added shot will therefore make the comparison fail until someone looks at it and adds it to the references. The folder itself is checked up front: if it does not exist, the program says so and returns 2, the status already used for wrong arguments, before it creates OUTDIR. An empty argument is refused in the same way, because an unset shell variable would otherwise turn the comparison off without a word.

An exact comparison is useful only if nothing in the shots depends on timing. In the View dialog for slot 12 the animation is playing while the shots are taken, and `save` processes events after `setFrameIndex(1)` and before the grab. A tick that arrives in between could move the picture to another frame. I switch the animation off with `setAnimate(false)` before choosing the frames. `setFrameIndex` is documented to raise its change event by itself, so the frame counter should probably still follow, but that deserves a look in the resulting pictures.

The other moving part is the text cursor. The fit dialog has spin boxes, and one of them probably has the focus, so whether its cursor is visible would depend on how long the fit took. `QApplication::setCursorFlashTime(0)` stops the blinking, and a cursor that a shot contains is then always drawn. This applies to runs without a reference too, which is what I want, since those runs produce the references.

For the status I keep two counters. `failures` counts PNGs that could not be written, difference pictures included, and the `fit-dialog` shot when its source picture cannot be read. `mismatches` counts shots that differ or have no readable reference. The run always goes through to the end, so one bad shot does not hide the others, and `main` returns 1 if either counter is above zero. With an unwritable OUTDIR the present program prints its messages and exits with 0, whereas the new one exits with 1.

Writing moves into a small helper, `writePng`, because the shot and the difference picture need the same message and the same counting. `save` now takes a `QImage` from the grab once and uses it for both the file and the comparison, so what is compared is what was written. The printed path line keeps its form. The findings follow it, indented by two spaces, and a summary line with the number of mismatches ends a comparing run.

To check this, I would run the program twice, the second time with the first folder as REFDIR, and expect 0 mismatches and status 0. Then I would alter one pixel in a copy of a reference and expect "1 pixels differ", a difference picture with one red pixel, and status 1. Deleting one reference should give a single "no readable reference" line and status 1, and a nonexistent REFDIR should give status 2. Running with the same folder for both arguments after a visible change confirms that the reference is read before it is overwritten.

@@ -1,5 +1,9 @@
 // Renders Tarvel's windows headless to PNG files, for the README and for checking the look by eye.
-// Usage: tarvel-screenshots OUTDIR  (run with QT_QPA_PLATFORM=offscreen)
+// Usage: tarvel-screenshots OUTDIR [REFDIR]  (run with QT_QPA_PLATFORM=offscreen)
+// With REFDIR, a folder of PNGs from an earlier run, each shot is also compared with the one of the
+// same name there; a differing shot gets a NAME-diff.png in OUTDIR with the changed pixels in red.
+// Exit status: 0 when all went well, 1 when a shot could not be made or written, differs or has no
+// reference, 2 for wrong arguments.
 #include "FitDialog.h"
 #include "Fonts.h"
 #include "ScriptedDialogs.h"
@@ -13,6 +17,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QImage>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
@@ -25,15 +31,84 @@
 
 // Set once in main before the first save. Every PNG lands here.
 QString outDir;
+// The folder of earlier shots to compare with; empty when the shots are only written.
+QString referenceDir;
+int failures = 0;   // PNGs that could not be made or written
+int mismatches = 0; // shots that differ from their reference or have none
+
+// What comparing a shot with its reference found.
+struct Comparison {
+    int changed = 0; // pixels that differ
+    QRect bounds;    // the smallest rectangle that holds them
+    QImage marked;   // the shot in pale grey, the changed pixels in red
+};
+
+// Compares pixel by pixel. A pixel that only one of the two has, their sizes differing, is changed.
+Comparison compareShots(const QImage& shot, const QImage& reference) {
+    const QImage now = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = now.size().expandedTo(before.size());
+    Comparison result;
+    result.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = now.valid(x, y) && before.valid(x, y);
+            if (inBoth && now.pixel(x, y) == before.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++result.changed;
+            result.bounds |= QRect(x, y, 1, 1);
+            result.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return result;
+}
+
+// Writes one PNG and prints its path, or reports and counts the failure.
+void writePng(const QImage& image, const QString& path) {
+    if (!image.save(path)) {
+        ++failures;
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Prints how a shot differs from its reference and writes the difference picture; silent when equal.
+void report(const QString& name, const QImage& shot, const QImage& reference) {
+    const QString diffPath = outDir + "/" + name + "-diff.png";
+    // One left by an earlier run would tell of a difference that may be gone.
+    QFile::remove(diffPath);
+    if (reference.isNull()) {
+        ++mismatches;
+        std::printf("  no readable reference\n");
+        return;
+    }
+    const Comparison found = compareShots(shot, reference);
+    if (found.changed == 0)
+        return;
+    ++mismatches;
+    if (shot.size() != reference.size())
+        std::printf("  size is %dx%d, reference %dx%d\n", shot.width(), shot.height(), reference.width(),
+                    reference.height());
+    std::printf("  %d pixels differ, within %dx%d at %d,%d\n", found.changed, found.bounds.width(),
+                found.bounds.height(), found.bounds.x(), found.bounds.y());
+    writePng(found.marked, diffPath);
+}
 
 void save(QWidget& widget, const QString& name) {
     // Handles pending layout and paint events first, so the grab shows the widget's current state.
     QCoreApplication::processEvents();
-    const QString path = outDir + "/" + name + ".png";
-    if (!widget.grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    const QImage shot = widget.grab().toImage();
+    // Read before the new shot is written: OUTDIR may itself be the reference folder.
+    QImage reference;
+    if (!referenceDir.isEmpty())
+        reference.load(referenceDir + "/" + name + ".png");
+    writePng(shot, outDir + "/" + name + ".png");
+    if (!referenceDir.isEmpty())
+        report(name, shot, reference);
 }
 
 // Changing the current index of the list named "Lista" is what the shots after each call rely on.
@@ -85,6 +160,7 @@
     picture.save(path);
     PictureLoad read = FitDialog::readPicture(path);
     if (!read.source) {
+        ++failures;
         std::fprintf(stderr, "could not read %s\n", qPrintable(path));
         return;
     }
@@ -110,9 +186,18 @@
     QApplication app(argc, argv);
     // Checked after QApplication, whose constructor takes its own options out of argc and argv.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvel-screenshots OUTDIR\n");
+        std::fprintf(stderr, "usage: tarvel-screenshots OUTDIR [REFDIR]\n");
         return 2;
     }
+    if (argc > 2) {
+        referenceDir = QString::fromLocal8Bit(argv[2]);
+        if (referenceDir.isEmpty() || !QDir(referenceDir).exists()) {
+            std::fprintf(stderr, "no reference folder \"%s\"\n", qPrintable(referenceDir));
+            return 2;
+        }
+    }
+    // No blinking: whether a shot shows the text cursor must not depend on the moment it is taken.
+    QApplication::setCursorFlashTime(0);
     outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
     Fonts::load();
@@ -155,6 +240,8 @@
     mode->setCurrentIndex(0);
     withView(form, view, 13, [&] { save(view, "view-unknown-text"); });
     withView(form, view, 12, [&] {
+        // Stopped, so that no tick moves on from the chosen frame before it is grabbed.
+        view.animator().setAnimate(false);
         // Frame indexes are zero-based, so 1 and 5 are the second and sixth frames the file names
         // refer to.
         view.animator().setFrameIndex(1);
@@ -170,5 +257,8 @@
     about.show();
     save(about, "about");
     about.hide();
-    return 0;
-}
+
+    if (!referenceDir.isEmpty())
+        std::printf("shots that differ or have no reference: %d\n", mismatches);
+    return failures > 0 || mismatches > 0 ? 1 : 0;
+}
